When a check in the save-cause tests fails, the output says too little to find the reason. A wrong cause appears as a bare errno number, and some results are dropped before anyone can see which file they named. Nothing shows whether an injected write failure took effect, and a log that begins or ends wrongly yields only a position or "false". A failing check on a save's cause should name the file and put the cause in words. Leftover files, injected failures and the log's first and last text should be reported too, with no existing check weakened.

These tests exist to prove that the reason for a failed save survives, so their own failure output ought to give a reason as well. At present it mostly gives integers. `EXPECT_EQ(missing.cause(), ENOENT)` prints two numbers when it fails, and whoever reads the output has to look up the one that was not expected. The assertion knows nothing about the `SaveResult` behind that number, so it cannot mention the file.

Two of the checks are worse off, because they call `.cause()` directly on a temporary: the `writeTeamField` call that meets a folder, and the `createResultsFile` call on a full disk. By the time the assertion fails, the result and its `failedFile()` are gone. `EXPECT_TRUE(saved)` has a similar problem: if that save fails, the output says the value was false and leaves out both the file and the errno.

I take the case where `createResultsFile` returns EACCES instead of ENOSPC. On Linux the present check reports 13 against 28 and stops there. With a small `told` function streamed into the assertion, the same failure also says that the save failed at the file the result names, with cause 13 and the system's text for it, "Permission denied". If the result claims success, the message says so, which is a different kind of mistake from a wrong errno.

`told` treats cause 0 separately. `SaveResult` documents 0 as the value used when the system gave no errno, and `strerror(0)` would return a text like "Success", which is misleading in a sentence about a failure. The function therefore says "no system error" for 0. I could build the text with `saveLogLine` instead, but that function is itself under test in this file and needs a moment in time that means nothing here. A diagnostic should not depend on the code it helps to diagnose.

A custom printer for `SaveResult` is another option. It would have to live in the type's own namespace to be found, and it would not help the checks that compare `cause()`, because those hand googletest a plain int. Streaming the description keeps each comparison as it is and only adds text. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work for it.

The second gap concerns the injected failures. Each of these tests passes a predicate to `failWritesWhen` and expects the resulting errno to come back. If the predicate never matches, for example because the temporary file gets another suffix, the save simply succeeds and the test blames the cause. That looks just like a program that loses its errno, although the fault lies in the test's own set-up.

I therefore route the injections through a fixture helper, `failWhere`, which wraps the predicate and counts in `struck` how often it answers true. Each of the three injected cases then checks that `struck` is above zero. This holds with the program as it stands: the EDQUOT and EIO results can hardly arise in a temporary folder unless the predicate matched, and the same goes for ENOSPC on a disk that has room. The helper sets the count to zero on each call, and `TearDown` still resets the hooks, so nothing carries over to another case.

For the midway case, suppose the staged file's name no longer equals `registerTemp`. Today the output shows an empty failed file and cause 0 against EDQUOT. With the counter it also shows 0 against the required minimum, together with the path that was never written. In the sync case the message says that no folder sync was made while the journal existed, which points at the order of the commit steps and not at the errno handling.

`expectOnly` compares whole sets of names, and googletest prints both sets, so the difference can be worked out by eye. What is missing is any hint about the leftover itself. I add a line per unexpected name with its size from `fileio::fileSize`, because an empty file and a fully written one suggest different steps that failed to clean up. That call is documented to give -1 for anything but a readable regular file, so a stray folder is reported without throwing. Expected names that are absent get a line too. The set comparison itself stays as strict as before.

The log checks hide the text they judge. `log.rfind("2027/01/01 00:00:", 0)` compared with 0 prints the value of `npos` when the log starts in the middle of a line. If the log began with "01/01 00:00:05 Data/", a reader would get 18446744073709551615 on a 64-bit system. Comparing the first 17 characters with the expected prefix accepts exactly the same logs, but prints "01/01 00:00:05 Da" beside the text it should be.

The `ends_with` check gets the same treatment. I take as many characters from the end of the log as the newest line has and compare them with that line. The length is limited with `std::min`, so a log shorter than one line gives a mismatch that can be read, where an unsigned subtraction would otherwise wrap and make `substr` throw. For a log that is long enough, equality of that tail is the same condition as `ends_with`. I avoid splitting at line feeds, since the comparison then needs no assumption about whether `saveLogLine` includes one.

The new code needs a few standard headers: `<algorithm>` for `std::min`, `<cstring>` for `strerror`, and `<functional>`, `<string>` and `<utility>` for the helpers. Everything stays inside this test, and no interface of the store changes. The new checks pin down that each injected failure really happens. The rest is message text, which I would confirm by briefly giving one check a wrong expected errno and reading what it prints.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "store/file_io.h"
 #include "store/file_transaction.h"
@@ -19,45 +24,78 @@
 
 namespace {
 
+// What a result says, for the message of a check that fails: the file and the cause in words,
+// where the check itself prints the cause as a bare number.
+std::string told(const SaveResult& r) {
+    if (r.ok()) return "the save says it went through";
+    const std::string why = r.cause() == 0 ? "no system error" : std::strerror(r.cause());
+    return "the save failed at " + r.failedFile() + " with cause " + std::to_string(r.cause()) + ": " + why;
+}
+
 class SaveCauses : public ::testing::Test {
 protected:
     // Resets the write-failure hooks after every case, so an injected failure cannot reach the
     // next one.
     void TearDown() override { fileio::testing::reset(); }
+    // Lets the writes for which the predicate answers true fail with the errno given, and counts
+    // them in struck: a case whose failure never took effect is told from a cause that got lost.
+    void failWhere(std::function<bool(const fileio::testing::WriteAttempt&)> predicate, int error) {
+        struck = 0;
+        fileio::testing::failWritesWhen(
+            [this, predicate = std::move(predicate)](const auto& a) {
+                const bool hit = predicate(a);
+                if (hit) ++struck;
+                return hit;
+            },
+            error);
+    }
     // Data/ holds exactly these names.
     void expectOnly(std::initializer_list<std::string> names) {
         // The whole folder listing is compared, so any leftover temporary or journal file fails
         // the check.
+        const std::set<std::string> expected(names);
         std::set<std::string> there;
-        for (const auto& e : std::filesystem::directory_iterator(t.path("Data")))
-            there.insert(e.path().filename().string());
-        EXPECT_EQ(there, std::set<std::string>(names));
+        std::string difference;
+        for (const auto& e : std::filesystem::directory_iterator(t.path("Data"))) {
+            const std::string name = e.path().filename().string();
+            there.insert(name);
+            // The size hints at the step that left the file: created only, or written as well.
+            if (!expected.contains(name))
+                difference += "\n  left behind: " + name + ", size " + std::to_string(fileio::fileSize(e.path().string()));
+        }
+        for (const std::string& name : expected)
+            if (!there.contains(name)) difference += "\n  missing: " + name;
+        EXPECT_EQ(there, expected) << "Data/ differs:" << difference;
     }
 
     TempFolder t;
     LeagueModel m;
     DataDir dir = t.dir();
+    int struck = 0;  // writes that failWhere has made fail
 };
 
 TEST_F(SaveCauses, EachFailureKeepsItsErrno) {
     // The Data folder exists, but the register does not.
     std::filesystem::create_directories(t.path("Data"));
     const SaveResult missing = writeTeamField(m, dir, 1, 0, "x");
-    EXPECT_EQ(missing.failedFile(), files::kTeamRegister);
-    EXPECT_EQ(missing.cause(), ENOENT);
+    EXPECT_EQ(missing.failedFile(), files::kTeamRegister) << told(missing);
+    EXPECT_EQ(missing.cause(), ENOENT) << told(missing);
 
     // Creates a directory with the register's name.
     std::filesystem::create_directories(t.path(files::kTeamRegister));
-    EXPECT_EQ(writeTeamField(m, dir, 1, 0, "x").cause(), EISDIR) << "a folder where the file should be";
+    const SaveResult folder = writeTeamField(m, dir, 1, 0, "x");
+    EXPECT_EQ(folder.cause(), EISDIR) << "a folder where the file should be; " << told(folder);
 
     std::filesystem::remove(t.path(files::kTeamRegister));
     // All writes fail, with ENOSPC given as their errno.
-    fileio::testing::failWritesWhen(fileio::testing::diskFull, ENOSPC);
-    EXPECT_EQ(createResultsFile(dir).cause(), ENOSPC);
+    failWhere(fileio::testing::diskFull, ENOSPC);
+    const SaveResult full = createResultsFile(dir);
+    EXPECT_GT(struck, 0) << "no write met the full disk";
+    EXPECT_EQ(full.cause(), ENOSPC) << told(full);
     fileio::testing::reset();
     const SaveResult saved = createResultsFile(dir);
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(saved.cause(), 0);
+    EXPECT_TRUE(saved) << told(saved);
+    EXPECT_EQ(saved.cause(), 0) << told(saved);
     // A failure recorded with cause 0 reports 0.
     EXPECT_EQ(SaveResult::failed("Data/League.001", 0).cause(), 0) << "no cause, as for a damaged file";
 }
@@ -67,13 +105,14 @@
     t.write(files::kTeamRegister, "old register");
     // The register's staged temporary file. The results file is staged first and succeeds.
     const std::string registerTemp = t.path(files::kTeamRegister) + ".tf-new";
-    fileio::testing::failWritesWhen([&](const auto& a) { return a.path == registerTemp; }, EDQUOT);
+    failWhere([&](const auto& a) { return a.path == registerTemp; }, EDQUOT);
     FileTransaction tx(dir);
     tx.replace(files::kResults, "new results");
     tx.replace(files::kTeamRegister, "new register");
     const SaveResult r = tx.commit();
-    EXPECT_EQ(r.failedFile(), files::kTeamRegister);
-    EXPECT_EQ(r.cause(), EDQUOT) << "the removal of the staged results must not hide it";
+    EXPECT_GT(struck, 0) << "nothing was written to " << registerTemp;
+    EXPECT_EQ(r.failedFile(), files::kTeamRegister) << told(r);
+    EXPECT_EQ(r.cause(), EDQUOT) << "the removal of the staged results must not hide it; " << told(r);
     EXPECT_EQ(t.read(files::kResults), "old results");
     // No temporary file and no journal remain; only the two originals are left.
     expectOnly({"Seiseki.001", "Info.001"});
@@ -85,15 +124,15 @@
     // The folder sync right after the journal has been renamed into place.
     const std::string journal = t.path(files::kJournal);
     // Fails only the folder syncs made while the journal file exists.
-    fileio::testing::failWritesWhen([&](const auto& a) { return a.folderSync && std::filesystem::exists(journal); },
-                                    EIO);
+    failWhere([&](const auto& a) { return a.folderSync && std::filesystem::exists(journal); }, EIO);
     FileTransaction tx(dir);
     tx.replace(files::kResults, "new results");
     tx.replace(files::kTeamRegister, "new register");
     const SaveResult r = tx.commit();
     fileio::testing::reset();
+    EXPECT_GT(struck, 0) << "no folder was synced while " << journal << " existed";
     EXPECT_FALSE(r);
-    EXPECT_EQ(r.cause(), EIO);
+    EXPECT_EQ(r.cause(), EIO) << told(r);
     EXPECT_EQ(t.read(files::kResults), "old results");
     EXPECT_EQ(t.read(files::kTeamRegister), "old register");
     // The journal itself is gone as well.
@@ -135,10 +174,13 @@
     EXPECT_LE(log.size(), kSaveLogLimit);
     // Trimming drops the oldest lines, but keeps the log at no less than about half the limit.
     EXPECT_GE(log.size(), kSaveLogLimit / 2 - 100);
-    EXPECT_EQ(log.rfind("2027/01/01 00:00:", 0), 0u) << "it begins with a whole line";
+    // Both ends are compared as text, so that a check that fails shows what the log holds there.
+    const std::string lineStart = "2027/01/01 00:00:";
+    EXPECT_EQ(log.substr(0, lineStart.size()), lineStart) << "it begins with a whole line";
     // 999 % 60 is 39, the seconds value of the newest line.
     const LocalDateTime last{2027, 1, 1, 0, 0, 999 % 60};
-    EXPECT_TRUE(log.ends_with(saveLogLine(SaveResult::failed("Data/Seiseki.001", ENOSPC), last)));
+    const std::string newest = saveLogLine(SaveResult::failed("Data/Seiseki.001", ENOSPC), last);
+    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), newest.size())), newest) << "it ends with the newest line";
 }
 
 }  // namespace
